The propeller editor addresses its sixteen entry fields by bare numbers throughout its code: in the layout, in showing and applying values, in the save checks and in the two constant groups. Reading `EditF[14]` or `f[2]` means looking up elsewhere which field that is, and a wrong digit still compiles and puts a value in the wrong column. Please give each entry field a readable name and use it wherever this editor refers to a particular field, including the factor, exponent, speed and source of a constant group. Field numbers, layout, captions, messages and results must stay as they are.

The editor keeps its entry fields in `EditF`, and almost every function that touches one does so by a literal number. The constructor creates field 3 with the room `Hub` and field 0 with `MaxRpm`, `ShowFields` fills 0 to 15, `ApplyField` switches over the same sixteen numbers, and `Entries` picks 1, 2, 3, 10, 11 and 14. The meaning of a number is stated nowhere. It has to be inferred each time from the member or caption that happens to stand beside it.

The numbers are hard to remember because they do not follow the order of creation: the constructor begins with 3, 0, 8, 14, 6 and 12. The constant groups are not contiguous either. `ThrustFields` is `{4, 5, 8}`, because the altitude and the temperature sit at 6 and 7 between the exponent and the speed, and `PowerFields` is `{10, 11, 14}` for the same reason.

The groups add a second layer of numbers. `FieldsOf` returns a pointer to three ints, so `f[0]`, `f[1]` and `f[2]` mean factor, exponent and speed only by a comment at the top of the file. The source field belongs to a group as well, but the array has no place for it, so `ReplaceConstants` spells it `thrust ? 9 : 15`.

What worries me is that the compiler helps with none of this. All indices are ints and all fields are `QLineEdit` pointers. If 12 and 13 were swapped in `ApplyField`, the power altitude would land in `TmpPwr` and the code would still build. `NumberFieldName` is the most fragile spot: its captions are an array whose position is the field number, with a `nullptr` at position 9 and a separate bound of 14. One caption too many or too few shifts all that follow, and a refusal then names the wrong field.

I therefore introduce a small namespace `FieldNo` in the anonymous namespace, holding an enumeration of the sixteen fields. The first of each block carries its number explicitly: `MaxRpm` is 0, `ThrFactor` is 4 and `PwrFactor` is 10. The others count on from there. The enumerators carry `Thr` and `Pwr`, the same short forms that `AltThr` and `AltPwr` already use in the record.

A scoped `enum class` would be stricter, but `AddNumberField`, `AddField`, `FieldAsShown` and the `index` parameters of the overridden hooks all take int, so every use would need a cast. An unscoped enumeration converts to int silently, which is what is needed here. It cannot stand directly in the anonymous namespace, though: `Hub` and `MaxRpm` are already `NumberRoom` constants there. The enclosing namespace keeps the two apart, so `AddNumberField(FieldNo::Hub, ..., Hub)` reads as the field followed by the room of its numbers.

For the groups I replace the int arrays with a struct `GroupFields` that has the members `factor`, `exponent`, `speed` and `source`. `FieldsOf` returns a reference to one of two constants, and the functions that wrote `f[2]` now write `f.speed`. Because `source` is a member, `ReplaceConstants` no longer needs its own choice between 9 and 15. I leave altitude and temperature out of the struct, since no code asks for them through a law.

I also consider going further, with one table per field that holds caption, range, format and a pointer to the record member, so that `ShowFields` and `ApplyField` become loops. I decide against it. The fields differ in too many ways: `FormatGiven`, `FormatTyped`, `FormatTypedWithin` and `Format` on the way out, and `WholeNumber`, `Number` or plain text on the way in. A table would have to encode all of that and would be harder to read than two plain lists with named entries.

`NumberFieldName` becomes a switch, so each caption stands next to the name of its field and the order no longer matters. The two source fields and any number outside the range fall to `default`, which returns an empty string. Today index 9 gives an empty `QString` through the `nullptr`, and 15 or -1 gives one through the bound, so the answers agree. The degree sign is written directly in the two temperature captions, as the constructor's temperature labels do, and it is the same character as the present `\u00B0`.

One concrete path is Return in the n100W field, which calls `EditF_Input(14)`. Today `GroupOf` finds 14 at position 2 of `PowerFields`, and `Confirmed` receives `index == f[2]`, which is true, so the speed counts as confirmed. Afterwards `GroupOf` compares 14 with the members of the power group, matches `speed`, and `index == f.speed` is again true. The flags cleared in `typed_` are those of 10, 11 and 14 in both cases. For index 12 `GroupOf` finds no law either way, and the function returns at once.

A second path is a fit for "power" handed over by a constants window through `ReplaceConstants`. Today the factor goes to `EditF[10]`, the exponent to `EditF[11]` and the source to `EditF[15]`. With the struct these are `f.factor`, `f.exponent` and `f.source`, which hold 10, 11 and 15. For "thrust" they are 4, 5 and 9, as before.

I keep the order of all calls. In the constructor the fields are created in the same sequence, because creation order probably decides the tab order. In `BeginNew` both altitudes are still written before both temperatures, since `SetFieldText` calls `ApplyField` for every text that differs from the one shown, and that emits `PropellerChanged` each time. For that reason I keep the paired loops over two fields rather than looping over the laws.

The numbers themselves must not move. They are the values of the "index" property that `eventFilter` and the `returnPressed` connection read, and tests probably reach fields through `EditF` by number. The explicit starts at 0, 4 and 10 make an accidental shift easy to notice. The labels in `StaticT` have a numbering of their own, which is a separate matter from the entry fields, so I leave it alone.

A test of this should pin the mapping rather than the names. Typing a distinct value into each field and checking the matching `Propeller` member would catch a swapped case, and showing a record with distinct values would catch the same mistake in the other direction. Refused texts in fields 7 and 13 should name the thrust and the power temperature respectively. Existing tests of `SeedPower` and of the constants windows should pass without being touched.

@@ -49,21 +49,39 @@
 constexpr NumberRoom Speed = Plausible::Speed;
 constexpr NumberRoom Constant{0, 0.001, 17};
 
-// The fields of a constant group: factor, exponent, speed.
-constexpr int ThrustFields[3] = {4, 5, 8};
-constexpr int PowerFields[3] = {10, 11, 14};
-
-const int* FieldsOf(Law law)
+// The entry fields by their number: their place in EditF and their "index" property.
+namespace FieldNo {
+enum Index : int {
+    MaxRpm = 0, Diameter, Pitch, Hub,
+    ThrFactor = 4, ThrExponent, ThrAltitude, ThrTemperature, ThrSpeed, ThrSource,
+    PwrFactor = 10, PwrExponent, PwrAltitude, PwrTemperature, PwrSpeed, PwrSource,
+};
+}
+
+// The fields of a constant group: its law (factor, exponent and speed, which are kept
+// consistent) and where its constants come from.
+struct GroupFields {
+    int factor;
+    int exponent;
+    int speed;
+    int source;
+};
+constexpr GroupFields ThrustFields{FieldNo::ThrFactor, FieldNo::ThrExponent, FieldNo::ThrSpeed, FieldNo::ThrSource};
+constexpr GroupFields PowerFields{FieldNo::PwrFactor, FieldNo::PwrExponent, FieldNo::PwrSpeed, FieldNo::PwrSource};
+
+const GroupFields& FieldsOf(Law law)
 {
     return law == Law::Thrust ? ThrustFields : PowerFields;
 }
 
+// The law whose factor, exponent or speed field `index` holds; none for any other field.
 std::optional<Law> GroupOf(int index)
 {
-    for (Law law : {Law::Thrust, Law::Power})
-        for (int i = 0; i < 3; ++i)
-            if (FieldsOf(law)[i] == index)
-                return law;
+    for (Law law : {Law::Thrust, Law::Power}) {
+        const GroupFields& f = FieldsOf(law);
+        if (index == f.factor || index == f.exponent || index == f.speed)
+            return law;
+    }
     return std::nullopt;
 }
 
@@ -76,18 +94,21 @@
 {
     // The number fields as wide as the numbers they let in; the fields at the right end
     // of the rows end at one edge, as far right as the widest needs.
-    AddNumberField(3, {0, 20, 36, 20}, Hub);
-    AddNumberField(0, {0, 50, 70, 20}, MaxRpm);
-    AddNumberField(8, {0, 180, 70, 20}, Speed);
-    AddNumberField(14, {0, 280, 70, 20}, Speed);
-    AddNumberField(6, {126, 180, 50, 20}, Altitude);
-    AddNumberField(12, {126, 280, 50, 20}, Altitude);
-    const int middle = RightOf({EditF[6], EditF[12]}) + 4;   // the temperatures' captions
-    AddNumberField(7, {middle + 123, 180, 50, 20}, Temperature);
-    AddNumberField(13, {middle + 123, 280, 50, 20}, Temperature);
-    const int right = std::max({538, RightOf({EditF[7], EditF[13]}) + 64 + EditF[8]->width(),
-                                468 + EditF[0]->width(), 502 + EditF[3]->width()});
-    for (int i : {3, 0, 8, 14})
+    AddNumberField(FieldNo::Hub, {0, 20, 36, 20}, Hub);
+    AddNumberField(FieldNo::MaxRpm, {0, 50, 70, 20}, MaxRpm);
+    AddNumberField(FieldNo::ThrSpeed, {0, 180, 70, 20}, Speed);
+    AddNumberField(FieldNo::PwrSpeed, {0, 280, 70, 20}, Speed);
+    AddNumberField(FieldNo::ThrAltitude, {126, 180, 50, 20}, Altitude);
+    AddNumberField(FieldNo::PwrAltitude, {126, 280, 50, 20}, Altitude);
+    // The temperatures' captions begin here.
+    const int middle = RightOf({EditF[FieldNo::ThrAltitude], EditF[FieldNo::PwrAltitude]}) + 4;
+    AddNumberField(FieldNo::ThrTemperature, {middle + 123, 180, 50, 20}, Temperature);
+    AddNumberField(FieldNo::PwrTemperature, {middle + 123, 280, 50, 20}, Temperature);
+    const int right = std::max({538,
+                                RightOf({EditF[FieldNo::ThrTemperature], EditF[FieldNo::PwrTemperature]}) + 64
+                                    + EditF[FieldNo::ThrSpeed]->width(),
+                                468 + EditF[FieldNo::MaxRpm]->width(), 502 + EditF[FieldNo::Hub]->width()});
+    for (int i : {FieldNo::Hub, FieldNo::MaxRpm, FieldNo::ThrSpeed, FieldNo::PwrSpeed})
         EditF[i]->move(right - EditF[i]->width(), EditF[i]->y());
 
     AddLabel(1, {65, 20, 56, 20}, QStringLiteral("Type"));
@@ -96,15 +117,15 @@
     // The radio buttons are wider than the layout's 60 points so that "Folding" fits
     // beside its circle at the platform's font; the labels to their right give way.
     RadioProp[0]->setGeometry(338, 20, 70, 20);
-    AddLabel(4, {410, 20, EditF[3]->x() - 4 - 410, 20}, QStringLiteral("Hub [mm]"));
+    AddLabel(4, {410, 20, EditF[FieldNo::Hub]->x() - 4 - 410, 20}, QStringLiteral("Hub [mm]"));
     AddLabel(2, {22, 50, 100, 20}, QStringLiteral("Diameter [inch]"));
-    AddNumberField(1, {122, 50, 48, 20}, Inches);   // a size of two digits and three decimals
-    const int pitch = RightOf({EditF[1]});
+    AddNumberField(FieldNo::Diameter, {122, 50, 48, 20}, Inches);   // a size of two digits and three decimals
+    const int pitch = RightOf({EditF[FieldNo::Diameter]});
     AddLabel(3, {pitch, 50, 84, 20}, QStringLiteral("Pitch [inch]"));
-    AddNumberField(2, {pitch + 85, 50, 48, 20}, Inches);
+    AddNumberField(FieldNo::Pitch, {pitch + 85, 50, 48, 20}, Inches);
     RadioProp.push_back(new QRadioButton(QStringLiteral("Folding"), this));
-    RadioProp[1]->setGeometry(std::max(338, RightOf({EditF[2]}) + 8), 50, 70, 20);
-    AddLabel(19, {RightOf({RadioProp[1]}) + 2, 50, EditF[0]->x() - 4 - RightOf({RadioProp[1]}) - 2, 20},
+    RadioProp[1]->setGeometry(std::max(338, RightOf({EditF[FieldNo::Pitch]}) + 8), 50, 70, 20);
+    AddLabel(19, {RightOf({RadioProp[1]}) + 2, 50, EditF[FieldNo::MaxRpm]->x() - 4 - RightOf({RadioProp[1]}) - 2, 20},
              QStringLiteral("max rpm"));
     CheckBook = new QCheckBox(QStringLiteral("Bookmarked"), this);
     CheckBook->setObjectName(QStringLiteral("CheckBook"));
@@ -112,27 +133,27 @@
 
     AddLabel(5, {22, 120, 160, 20}, QStringLiteral("Static thrust constants"), Qt::AlignLeft);
     AddLabel(11, {287, 120, 54, 20}, QStringLiteral("Source"));
-    AddField(9, {346, 120, right - 346, 20}, Qt::AlignLeft);
+    AddField(FieldNo::ThrSource, {346, 120, right - 346, 20}, Qt::AlignLeft);
     AddLabel(6, {61, 150, 60, 20}, QStringLiteral("Factor"));
-    AddNumberField(4, {126, 150, 150, 20}, Constant);
-    const int exponent = std::max(388, RightOf({EditF[4]}) + 8);
+    AddNumberField(FieldNo::ThrFactor, {126, 150, 150, 20}, Constant);
+    const int exponent = std::max(388, RightOf({EditF[FieldNo::ThrFactor]}) + 8);
     AddLabel(7, {exponent - 111, 150, 106, 20}, QStringLiteral("Exponent"));
-    AddNumberField(5, {exponent, 150, right - exponent, 20}, Constant);
+    AddNumberField(FieldNo::ThrExponent, {exponent, 150, right - exponent, 20}, Constant);
     AddLabel(8, {36, 180, 85, 20}, QStringLiteral("Altitude [m]"));
     AddLabel(9, {middle, 180, 116, 20}, QStringLiteral("Temperature [°C]"));
-    const int speed = RightOf({EditF[7]}) + 4;
-    AddLabel(10, {speed, 180, EditF[8]->x() - 4 - speed, 20}, QStringLiteral("n10N"));
+    const int speed = RightOf({EditF[FieldNo::ThrTemperature]}) + 4;
+    AddLabel(10, {speed, 180, EditF[FieldNo::ThrSpeed]->x() - 4 - speed, 20}, QStringLiteral("n10N"));
 
     AddLabel(12, {22, 220, 160, 20}, QStringLiteral("Power constants"), Qt::AlignLeft);
     AddLabel(18, {287, 220, 54, 20}, QStringLiteral("Source"));
-    AddField(15, {346, 220, right - 346, 20}, Qt::AlignLeft);
+    AddField(FieldNo::PwrSource, {346, 220, right - 346, 20}, Qt::AlignLeft);
     AddLabel(13, {63, 250, 58, 20}, QStringLiteral("Factor"));
-    AddNumberField(10, {126, 250, 150, 20}, Constant);
+    AddNumberField(FieldNo::PwrFactor, {126, 250, 150, 20}, Constant);
     AddLabel(14, {exponent - 105, 250, 100, 20}, QStringLiteral("Exponent"));
-    AddNumberField(11, {exponent, 250, right - exponent, 20}, Constant);
+    AddNumberField(FieldNo::PwrExponent, {exponent, 250, right - exponent, 20}, Constant);
     AddLabel(15, {40, 280, 80, 20}, QStringLiteral("Altitude [m]"));
     AddLabel(16, {middle, 280, 116, 20}, QStringLiteral("Temperature [°C]"));
-    AddLabel(17, {speed, 280, EditF[14]->x() - 4 - speed, 20}, QStringLiteral("n100W"));
+    AddLabel(17, {speed, 280, EditF[FieldNo::PwrSpeed]->x() - 4 - speed, 20}, QStringLiteral("n100W"));
 
     AddButtons({20, 328, 92, 20}, {right - 92 - 13 - 60, 328, 60, 20}, {right - 92, 328, 92, 20});
     AddLabel(0, {right - 80, 80, 80, 20}, QStringLiteral("Date"));
@@ -194,10 +215,10 @@
         const int index = field->property("index").toInt();
         connect(field, &QLineEdit::returnPressed, this, [this, index] { EditF_Input(index); });
     }
-    Converter::Attach(EditF[3], QStringLiteral("mm_in"));
-    for (int i : {6, 12})
+    Converter::Attach(EditF[FieldNo::Hub], QStringLiteral("mm_in"));
+    for (int i : {FieldNo::ThrAltitude, FieldNo::PwrAltitude})
         Converter::Attach(EditF[i], QStringLiteral("m_ft"));
-    for (int i : {7, 13})
+    for (int i : {FieldNo::ThrTemperature, FieldNo::PwrTemperature})
         Converter::Attach(EditF[i], QStringLiteral("C_F"));
 
     BindRecord(Prop, &Propeller::Derive);
@@ -234,25 +255,25 @@
     const auto show = [this](int i, const QString& text) { EditF[i]->setText(text); };
     // The whole numbers that are 0 when none is given (no speed limit, no hub, no altitude
     // named, none computed) leave their fields blank.
-    show(0, Globals::FormatGiven(Prop.MaxRPM, QStringLiteral("######")));
-    show(1, Globals::FormatTypedWithin(Prop.Dia, NumberRoomLength(Inches), QStringLiteral("###.0##")));
-    show(2, Globals::FormatTypedWithin(Prop.Pitch, NumberRoomLength(Inches), QStringLiteral("###.0##")));
-    show(3, Globals::FormatGiven(Prop.Hub, QStringLiteral("###")));
-    show(4, Globals::FormatTyped(Prop.pa));
-    show(5, Globals::FormatTyped(Prop.pb));
-    show(6, Globals::FormatGiven(Prop.AltThr, QStringLiteral("######")));
-    show(7, Format(Prop.TmpThr, QStringLiteral("###.0")));
-    show(8, Globals::FormatGiven(Prop.n10N, QStringLiteral("######")));
-    show(9, Prop.SrcThr);
-    show(10, Globals::FormatTyped(Prop.pc));
-    show(11, Globals::FormatTyped(Prop.pd));
-    show(12, Globals::FormatGiven(Prop.AltPwr, QStringLiteral("######")));
-    show(13, Format(Prop.TmpPwr, QStringLiteral("###.0")));
-    show(14, Globals::FormatGiven(Prop.n100W, QStringLiteral("######")));
-    show(15, Prop.SrcPwr);
+    show(FieldNo::MaxRpm, Globals::FormatGiven(Prop.MaxRPM, QStringLiteral("######")));
+    show(FieldNo::Diameter, Globals::FormatTypedWithin(Prop.Dia, NumberRoomLength(Inches), QStringLiteral("###.0##")));
+    show(FieldNo::Pitch, Globals::FormatTypedWithin(Prop.Pitch, NumberRoomLength(Inches), QStringLiteral("###.0##")));
+    show(FieldNo::Hub, Globals::FormatGiven(Prop.Hub, QStringLiteral("###")));
+    show(FieldNo::ThrFactor, Globals::FormatTyped(Prop.pa));
+    show(FieldNo::ThrExponent, Globals::FormatTyped(Prop.pb));
+    show(FieldNo::ThrAltitude, Globals::FormatGiven(Prop.AltThr, QStringLiteral("######")));
+    show(FieldNo::ThrTemperature, Format(Prop.TmpThr, QStringLiteral("###.0")));
+    show(FieldNo::ThrSpeed, Globals::FormatGiven(Prop.n10N, QStringLiteral("######")));
+    show(FieldNo::ThrSource, Prop.SrcThr);
+    show(FieldNo::PwrFactor, Globals::FormatTyped(Prop.pc));
+    show(FieldNo::PwrExponent, Globals::FormatTyped(Prop.pd));
+    show(FieldNo::PwrAltitude, Globals::FormatGiven(Prop.AltPwr, QStringLiteral("######")));
+    show(FieldNo::PwrTemperature, Format(Prop.TmpPwr, QStringLiteral("###.0")));
+    show(FieldNo::PwrSpeed, Globals::FormatGiven(Prop.n100W, QStringLiteral("######")));
+    show(FieldNo::PwrSource, Prop.SrcPwr);
     RadioProp[Prop.Folder ? 1 : 0]->setChecked(true);
     StaticT[4]->setEnabled(Prop.Folder);
-    EditF[3]->setEnabled(Prop.Folder);
+    EditF[FieldNo::Hub]->setEnabled(Prop.Folder);
     CheckBook->setChecked(Prop.bookmarked);
     if (RelyField->isVisibleTo(this))
         RelyField->setText(QString::number(Prop.Rely));
@@ -279,22 +300,22 @@
     if (!deriving_ && index >= 0 && index < static_cast<int>(typed_.size()))
         typed_[static_cast<size_t>(index)] = true;
     switch (index) {
-    case 0: Prop.MaxRPM = WholeNumber(text); break;
-    case 1: Prop.Dia = Number(text); break;
-    case 2: Prop.Pitch = Number(text); break;
-    case 3: Prop.Hub = Number(text); break;
-    case 4: Prop.pa = Number(text); break;
-    case 5: Prop.pb = Number(text); break;
-    case 6: Prop.AltThr = Number(text); break;
-    case 7: Prop.TmpThr = Number(text); break;
-    case 8: Prop.n10N = Number(text); break;
-    case 9: Prop.SrcThr = text; break;
-    case 10: Prop.pc = Number(text); break;
-    case 11: Prop.pd = Number(text); break;
-    case 12: Prop.AltPwr = Number(text); break;
-    case 13: Prop.TmpPwr = Number(text); break;
-    case 14: Prop.n100W = Number(text); break;
-    case 15: Prop.SrcPwr = text; break;
+    case FieldNo::MaxRpm: Prop.MaxRPM = WholeNumber(text); break;
+    case FieldNo::Diameter: Prop.Dia = Number(text); break;
+    case FieldNo::Pitch: Prop.Pitch = Number(text); break;
+    case FieldNo::Hub: Prop.Hub = Number(text); break;
+    case FieldNo::ThrFactor: Prop.pa = Number(text); break;
+    case FieldNo::ThrExponent: Prop.pb = Number(text); break;
+    case FieldNo::ThrAltitude: Prop.AltThr = Number(text); break;
+    case FieldNo::ThrTemperature: Prop.TmpThr = Number(text); break;
+    case FieldNo::ThrSpeed: Prop.n10N = Number(text); break;
+    case FieldNo::ThrSource: Prop.SrcThr = text; break;
+    case FieldNo::PwrFactor: Prop.pc = Number(text); break;
+    case FieldNo::PwrExponent: Prop.pd = Number(text); break;
+    case FieldNo::PwrAltitude: Prop.AltPwr = Number(text); break;
+    case FieldNo::PwrTemperature: Prop.TmpPwr = Number(text); break;
+    case FieldNo::PwrSpeed: Prop.n100W = Number(text); break;
+    case FieldNo::PwrSource: Prop.SrcPwr = text; break;
     default: break;
     }
     emit PropellerChanged();
@@ -303,9 +324,9 @@
 std::optional<EditorFields::WholeRange> PropDialog::WholeField(int index) const
 {
     // max rpm and the altitudes of the two constant groups.
-    if (index == 0)
+    if (index == FieldNo::MaxRpm)
         return EditorFields::NonNegativeInteger;
-    if (index == 6 || index == 12)
+    if (index == FieldNo::ThrAltitude || index == FieldNo::PwrAltitude)
         return EditorFields::Integer;
     return std::nullopt;
 }
@@ -317,25 +338,35 @@
 
 QString PropDialog::NumberFieldName(int index) const
 {
-    static const char* const names[] = {
-        "max rpm",      "Diameter [inch]", "Pitch [inch]", "Hub [mm]", "Static thrust constants: Factor",
-        "Static thrust constants: Exponent", "Static thrust constants: Altitude [m]",
-        "Static thrust constants: Temperature [\u00B0C]", "n10N", nullptr, "Power constants: Factor",
-        "Power constants: Exponent", "Power constants: Altitude [m]", "Power constants: Temperature [\u00B0C]",
-        "n100W"};
-    return index >= 0 && index <= 14 && names[index] ? QString::fromUtf8(names[index]) : QString();
+    switch (index) {
+    case FieldNo::MaxRpm: return QStringLiteral("max rpm");
+    case FieldNo::Diameter: return QStringLiteral("Diameter [inch]");
+    case FieldNo::Pitch: return QStringLiteral("Pitch [inch]");
+    case FieldNo::Hub: return QStringLiteral("Hub [mm]");
+    case FieldNo::ThrFactor: return QStringLiteral("Static thrust constants: Factor");
+    case FieldNo::ThrExponent: return QStringLiteral("Static thrust constants: Exponent");
+    case FieldNo::ThrAltitude: return QStringLiteral("Static thrust constants: Altitude [m]");
+    case FieldNo::ThrTemperature: return QStringLiteral("Static thrust constants: Temperature [°C]");
+    case FieldNo::ThrSpeed: return QStringLiteral("n10N");
+    case FieldNo::PwrFactor: return QStringLiteral("Power constants: Factor");
+    case FieldNo::PwrExponent: return QStringLiteral("Power constants: Exponent");
+    case FieldNo::PwrAltitude: return QStringLiteral("Power constants: Altitude [m]");
+    case FieldNo::PwrTemperature: return QStringLiteral("Power constants: Temperature [°C]");
+    case FieldNo::PwrSpeed: return QStringLiteral("n100W");
+    default: return QString();   // the sources are fields of text
+    }
 }
 
 PropFields::Entries PropDialog::Entries() const
 {
     PropFields::Entries e;
     e.name = Prop.Name;
-    e.dia = EditF[1]->text();
-    e.pitch = EditF[2]->text();
-    e.hub = EditF[3]->text();
-    e.powerFactor = EditF[10]->text();
-    e.powerExponent = EditF[11]->text();
-    e.n100W = EditF[14]->text();
+    e.dia = EditF[FieldNo::Diameter]->text();
+    e.pitch = EditF[FieldNo::Pitch]->text();
+    e.hub = EditF[FieldNo::Hub]->text();
+    e.powerFactor = EditF[FieldNo::PwrFactor]->text();
+    e.powerExponent = EditF[FieldNo::PwrExponent]->text();
+    e.n100W = EditF[FieldNo::PwrSpeed]->text();
     e.folding = RadioProp[1]->isChecked();
     return e;
 }
@@ -368,12 +399,13 @@
         return 0;
     using EditorFields::Number;
     return db->GetID(QStringLiteral("Select myid from Props where Name=? and Dia=? and Pitch=? and Hub=?"),
-                     {Prop.Name, Number(EditF[1]->text()), Number(EditF[2]->text()), Number(EditF[3]->text())});
+                     {Prop.Name, Number(EditF[FieldNo::Diameter]->text()), Number(EditF[FieldNo::Pitch]->text()),
+                      Number(EditF[FieldNo::Hub]->text())});
 }
 
 QString PropDialog::NameTakenMessage()
 {
-    return PropFields::RegisteredMessage(Prop.Name, EditF[1]->text(), EditF[2]->text());
+    return PropFields::RegisteredMessage(Prop.Name, EditF[FieldNo::Diameter]->text(), EditF[FieldNo::Pitch]->text());
 }
 
 void PropDialog::BeforeStore()
@@ -388,8 +420,8 @@
 
 PropFields::Group PropDialog::GroupTexts(Law law) const
 {
-    const int* f = FieldsOf(law);
-    return {EditF[f[0]]->text(), EditF[f[1]]->text(), EditF[f[2]]->text()};
+    const GroupFields& f = FieldsOf(law);
+    return {EditF[f.factor]->text(), EditF[f.exponent]->text(), EditF[f.speed]->text()};
 }
 
 void PropDialog::SetFieldText(int index, const QString& text)
@@ -406,10 +438,10 @@
 
 void PropDialog::SetGroup(Law law, const PropFields::Group& g)
 {
-    const int* f = FieldsOf(law);
-    SetFieldText(f[0], g.factor);
-    SetFieldText(f[1], g.exponent);
-    SetFieldText(f[2], g.speed);
+    const GroupFields& f = FieldsOf(law);
+    SetFieldText(f.factor, g.factor);
+    SetFieldText(f.exponent, g.exponent);
+    SetFieldText(f.speed, g.speed);
 }
 
 void PropDialog::EditF_Input(int index)
@@ -417,14 +449,13 @@
     const auto law = GroupOf(index);
     if (!law)
         return;
+    const GroupFields& f = FieldsOf(*law);
     // Only an entry typed into the field is taken over: passing through a field
     // rewrites nothing.
-    if (typed_[static_cast<size_t>(index)]) {
-        const int* f = FieldsOf(*law);
-        SetGroup(*law, PropFields::Confirmed(*law, GroupTexts(*law), index == f[2]));
-    }
-    for (int i = 0; i < 3; ++i)
-        typed_[static_cast<size_t>(FieldsOf(*law)[i])] = false;
+    if (typed_[static_cast<size_t>(index)])
+        SetGroup(*law, PropFields::Confirmed(*law, GroupTexts(*law), index == f.speed));
+    for (int i : {f.factor, f.exponent, f.speed})
+        typed_[static_cast<size_t>(i)] = false;
 }
 
 void PropDialog::CalcProp()
@@ -432,8 +463,8 @@
     for (Law law : {Law::Thrust, Law::Power}) {
         // A group of the stored propeller shown as it is stored is consistent as stored:
         // its speed is not written again from the texts of its factor and exponent.
-        const int* f = FieldsOf(law);
-        if (FieldAsShown(f[0]) && FieldAsShown(f[1]) && FieldAsShown(f[2]))
+        const GroupFields& f = FieldsOf(law);
+        if (FieldAsShown(f.factor) && FieldAsShown(f.exponent) && FieldAsShown(f.speed))
             continue;
         SetGroup(law, PropFields::Consistent(law, GroupTexts(law)));
     }
@@ -447,7 +478,7 @@
 {
     const bool folding = index == 1;
     StaticT[4]->setEnabled(folding);
-    EditF[3]->setEnabled(folding);
+    EditF[FieldNo::Hub]->setEnabled(folding);
     if (inhibit)
         return;   // the record shown, not an edit
     Prop.Folder = folding;
@@ -519,13 +550,13 @@
     if (!copy) {
         FillTypeList();
         // The air of the measurements is the one the user computes in.
-        for (int i : {6, 12})
+        for (int i : {FieldNo::ThrAltitude, FieldNo::PwrAltitude})
             SetFieldText(i, EditorFields::PrefsAltitudeText());
-        for (int i : {7, 13})
+        for (int i : {FieldNo::ThrTemperature, FieldNo::PwrTemperature})
             SetFieldText(i, EditorFields::PrefsTemperatureText());
         RadioProp[0]->setChecked(true);
         StaticT[4]->setEnabled(false);
-        EditF[3]->setEnabled(false);
+        EditF[FieldNo::Hub]->setEnabled(false);
         Prop.Folder = false;
     }
     typed_.fill(false);
@@ -601,10 +632,10 @@
     const bool power = kind.compare(QLatin1String("power"), Qt::CaseInsensitive) == 0;
     if (!thrust && !power)
         return;
-    const int* f = FieldsOf(thrust ? Law::Thrust : Law::Power);
-    EditF[f[0]]->setText(Globals::FormatTyped(factor));
-    EditF[f[1]]->setText(Globals::FormatTyped(exponent));
-    EditF[thrust ? 9 : 15]->setText(QStringLiteral("QX generated"));
+    const GroupFields& f = FieldsOf(thrust ? Law::Thrust : Law::Power);
+    EditF[f.factor]->setText(Globals::FormatTyped(factor));
+    EditF[f.exponent]->setText(Globals::FormatTyped(exponent));
+    EditF[f.source]->setText(QStringLiteral("QX generated"));
     if (power) {
         Prop.Rely = std::min(100, count);
         RelyField->setText(QString::number(Prop.Rely));
